When memory runs out while a JPEG XL picture is being read, the reason given is wrong. If there is no memory for the next piece of the file, the picture is reported as truncated. If the library fails after its memory manager has turned down an allocation, the picture is reported as corrupt. Both blame a file that may be sound. These cases should be reported as out of memory. Reading the header should also fail with that reason when memory runs out on the way to the colours, instead of succeeding without the colour profile. Reasons for files that really are cut short or damaged should stay as they are.

CJxlSession::Next turns the decoder's last status into a reason, and it looks at nothing but that status. JXL_DEC_NEED_MORE_INPUT becomes Status::Truncated(), and JXL_DEC_ERROR becomes Status::Corrupt("JPEG XL decoding failed"). Both statuses can also be the result of memory running out, and by the time Next picks the reason, that cause is lost. The front ends show the reason as it stands, so a user may discard a good file or download it again when closing another program would have helped.

The first loss is in ReadMore. It returns false when the file has no more bytes, but it returns the same false when m_input.Allocate fails. The loop in Next then stops with JXL_DEC_NEED_MORE_INPUT still in hand and calls the picture truncated. Just before that, the unread tail is copied into a std::vector. When that allocation fails it throws std::bad_alloc, so Next produces no Status at all.

The second loss is in CJxlMemory::Allocate. It returns a null pointer when a request goes past m_budget and when std::aligned_alloc fails, and it keeps no record of either. The library has no means of telling us why it gave up, so it most likely answers with JXL_DEC_ERROR, which is also what damaged data produces. The fact has to be recorded where the null pointer is handed out. Allocations also come from the pool's threads, so the record must be atomic, as m_used already is.

I keep the two facts apart instead of using one shared flag. A refused library allocation explains only JXL_DEC_ERROR, and a failed input buffer explains only JXL_DEC_NEED_MORE_INPUT. With a single flag, a refusal that the library survived could turn a later, genuine end of the bytes into an out of memory report. Changing ReadMore to return a Status is the other option, but SetFirstInput uses its bool directly, and a member that Next reads disturbs less. For the tail I use a CMemoryBlock, so its failure comes back as a result like that of m_input. A CMemoryBlock of 0 bytes is not worth asking for, so the tail is allocated only when left is above 0, which also leaves the first piece with a single allocation.

Take a file whose m_input holds 4,194,304 bytes, with left at 1,000 and piece at 4,194,304. The buffer is smaller than the 4,195,304 bytes needed, so it is replaced. If m_input.Allocate fails there, the present code reports "truncated" although the file goes on; the new code reports "out of memory". Now take a budget of 1,000,000 bytes with 900,000 in use and a request for 200,000. Allocate gives the 200,000 back and returns null in both versions. If the library then stops with JXL_DEC_ERROR, the reason today is "corrupt: JPEG XL decoding failed", and it becomes "out of memory".

ReadBasicInfo needs a change as well. After the basic info it calls Next once more for the colours and ignores any failure, on the grounds that Draw will find a picture that is cut short or damaged. That does not hold for memory: a later Draw may well succeed, and the picture would then appear without its profile and with no warning. So I return the failure there when its kind is kOutOfMemory, and still ignore the other kinds. A caller will notice that ReadHeader can now fail where it used to succeed.

One trade-off remains. A damaged file can make the library ask for an absurd amount, and the refusal of that request will now read as out of memory rather than corrupt. I accept this, because the refusal is what actually stopped the decoding, and nothing at this point can tell whether the request was honest.

A test can use CAllocationFailure around a file decoder whose data needs a second piece with a tail left over, and expect kOutOfMemory for a failure of the tail and for one of the new buffer. It should also check that the same file cut short still gives kTruncated, and that damaged data which causes no refusal still gives kCorrupt. The refusal inside CJxlMemory is harder to provoke from outside, since it depends on what the installed library takes through its manager.

@@ -52,22 +52,30 @@
     m_manager = {this, Allocate, Free};
   }
   const JxlMemoryManager* Manager() const { return &m_manager; }
+  // Whether the library was ever denied memory it asked for: past the
+  // budget, or because the system had none.
+  bool Refused() const { return m_refused; }
 
  private:
   // Each block carries its size in front, so that freeing knows it.
   static constexpr std::size_t kPrefix = 64;  // keeps the block's alignment for vector code
 
+  void* Refuse() {
+    m_refused = true;
+    return nullptr;
+  }
+
   static void* Allocate(void* opaque, std::size_t size) {
     auto& self = *static_cast<CJxlMemory*>(opaque);
-    if (size > self.m_budget) return nullptr;
+    if (size > self.m_budget) return self.Refuse();
     if (self.m_used.fetch_add(size) + size > self.m_budget) {
       self.m_used.fetch_sub(size);
-      return nullptr;
+      return self.Refuse();
     }
     void* block = std::aligned_alloc(kPrefix, (size + kPrefix + kPrefix - 1) / kPrefix * kPrefix);
     if (!block) {
       self.m_used.fetch_sub(size);
-      return nullptr;
+      return self.Refuse();
     }
     *static_cast<std::size_t*>(block) = size;
     return static_cast<std::uint8_t*>(block) + kPrefix;
@@ -82,6 +90,7 @@
   JxlMemoryManager m_manager{};
   std::size_t m_budget;
   std::atomic<std::size_t> m_used{0};
+  std::atomic<bool> m_refused{false};
 };
 
 // One decoder over the file's bytes, asked for `events`; destroyed with
@@ -115,12 +124,15 @@
   JxlDecoder* Decoder() const { return m_decoder; }
 
   // Runs the decoder to its next event; the end of the bytes before the
-  // picture's end and the library's refusals become reasons.
+  // picture's end and the library's refusals become reasons. Either can
+  // come of memory running out, which is then the reason.
   JxlDecoderStatus Next(Status& failure) {
     JxlDecoderStatus status = JxlDecoderProcessInput(m_decoder);
     while (status == JXL_DEC_NEED_MORE_INPUT && ReadMore()) status = JxlDecoderProcessInput(m_decoder);
-    if (status == JXL_DEC_NEED_MORE_INPUT) failure = Status::Truncated();
-    else if (status == JXL_DEC_ERROR) failure = Status::Corrupt("JPEG XL decoding failed");
+    if (status == JXL_DEC_NEED_MORE_INPUT)
+      failure = m_inputOutOfMemory ? Status::OutOfMemory() : Status::Truncated();
+    else if (status == JXL_DEC_ERROR)
+      failure = m_memory.Refused() ? Status::OutOfMemory() : Status::Corrupt("JPEG XL decoding failed");
     return status;
   }
 
@@ -140,16 +152,25 @@
   // Hands the library the bytes it has not consumed and the file's next
   // piece; false when the file has no more. A piece is at least as long as
   // what was left over, so that a section larger than a piece is gathered
-  // in a few reads, not one a piece.
+  // in a few reads, not one a piece. Also false, with m_inputOutOfMemory
+  // set, when there is no memory to hold the piece.
   bool ReadMore() {
     if (m_bytes.InMemory() || m_next >= m_bytes.Size()) return false;
     const std::size_t left = m_filled == 0 ? 0 : JxlDecoderReleaseInput(m_decoder);
     const std::size_t piece = std::max(kPieceBytes, left);
     if (m_input.Size() < left + piece) {  // the first piece, or a tail longer than the library says it leaves
-      std::vector<std::uint8_t> tail(m_input.Data() + m_filled - left, m_input.Data() + m_filled);
+      CMemoryBlock tail;
+      if (left > 0 && !tail.Allocate(left)) {
+        m_inputOutOfMemory = true;
+        return false;
+      }
+      MoveBytes(tail.Data(), m_input.Data() + m_filled - left, left);
       m_input.Free();
-      if (!m_input.Allocate(left + piece)) return false;
-      MoveBytes(m_input.Data(), tail.data(), left);
+      if (!m_input.Allocate(left + piece)) {
+        m_inputOutOfMemory = true;
+        return false;
+      }
+      MoveBytes(m_input.Data(), tail.Data(), left);
     } else {
       MoveBytes(m_input.Data(), m_input.Data() + m_filled - left, left);
     }
@@ -167,6 +188,7 @@
   CMemoryBlock m_input;      // of a file: the bytes the library has,
   std::size_t m_filled = 0;  // this many of them,
   std::uint64_t m_next = 0;  // and where the file's next ones start
+  bool m_inputOutOfMemory = false;  // the next ones found no memory
 };
 
 Status NotReady() { return Status::OutOfMemory(); }
@@ -308,8 +330,12 @@
         return Status::Corrupt("JPEG XL without a header");
     }
     // Colours the bytes do not reach are no fault of the header: Draw
-    // finds the picture cut short or damaged.
-    if (colour && session.Next(failure) == JXL_DEC_COLOR_ENCODING) TakeProfile(session.Decoder(), info);
+    // finds the picture cut short or damaged. Memory running out is told
+    // here: Draw might succeed, and the profile would be lost unnoticed.
+    if (colour) {
+      if (session.Next(failure) == JXL_DEC_COLOR_ENCODING) TakeProfile(session.Decoder(), info);
+      else if (failure.kind() == StatusKind::kOutOfMemory) return failure;
+    }
     return Status::Ok();
   }
 
